The point copy tests paste the chosen points back into the same program they were copied from. Copied points are meant to go into other test programs too, and no test covers that. A paste numbered from the source program instead of the receiving one would go unnoticed. Please cover pasting into a different program, both one with no points yet and one with points of its own. The tests should pin the highest number found there, the numbers and settings of the pasted points, and that the source program's points stay as they were.

The existing test builds one `points` dataset per case, copies chosen rows from it with `CopyPointsToBuffer`, and then hands the same `points` to `PastePointsFromBuffer`. Source and destination are therefore always the same program. The header describes the feature as copying test points between test programs, so the ordinary use, where the two differ, has no check.

The gap matters because of the numbering. `AddPoints` always creates points 3, 7 and 5, so the highest number in the source is 7, and so is the highest point number in the destination. A paste that took its starting number from the wrong program would give the same result here. The header says pasted points follow the highest of the receiving program's sensitivity number, creep number and point numbers, so the two programs need different highest numbers to tell the rules apart.

The obstacle is in the fixture. The numbers 3, 7 and 5 are written into the loop of `AddPoints`, so a second program with other points cannot be made with it. I let `AddPoints` take the numbers as a `QList<int>` and have the existing test pass `{3, 7, 5}`. The values keep the rule of N * 100 plus the setting's place, so a row still shows which point it came from. A default argument would spare the existing call, but with two programs in play I prefer that each test states its numbers.

The record holding `PSensitivityN` and `PSamochodN` is also needed a second time. Rather than repeat the two field names and the `AppendRecord` call, I move them into a small helper, `MakeTest`, next to `MakeDataSet`. The existing test uses it with the same values as before, so its cases and checks keep their meaning.

I considered adding a destination column to the existing `Case` table instead. That would need either a flag for "same program" or a second dataset in every case, and the same-program cases are worth keeping as they are. A separate test states its own purpose in its name and keeps both bodies short. It builds a `source` with points 3, 7 and 5, a `target` with the numbers of the case, and copies points 7 and 3 in that order.

Take the case where the target has points 2, 4 and 1 and both test numbers are 0. `LastPointNumber` should answer 4, and the pasted points should be numbered 5 and 6, carrying the settings of points 7 and 3. Numbering from the source would give 8 and 9, and keeping the original numbers would give 7 and 3. In the present test, choosing 7 and 3 with both test numbers at 0 expects 8 and 9, which is what numbering from either side produces when both are the same dataset.

The empty target is the other case that cannot be expressed today, since `AddPoints` always puts points in. With no points and both test numbers at 0, the highest number is 0, so the pasted points become 1 and 2. With no points, a sensitivity number of 2 and a creep number of 1, the pasted points become 3 and 4. A fourth case has points 2, 4 and 1 with a creep number of 8, so the result is 9 and 10. Across these cases the deciding number comes in turn from the sensitivity number, the points and the creep number.

I pick the case values so that no pasted point ends up with its own original number. Had the highest number been 6, point 7 would have been pasted as 7, and a paste that simply kept the old number would have looked half right. The values 0, 2, 4 and 8 avoid that for both copied points, so every expected row differs from what a copied number would give.

I check `LastPointNumber` directly before the paste, because the header declares it as a function in its own right. A wrong highest number then fails at its own line, separately from a paste that misuses a right one. I also take the rows of `source` before the copy and compare them after the paste, because neither operation is described as changing the program that was copied from. The rows of `target` are taken before the paste too, so the expected list shows that its own points stay first and unchanged.

The paste still needs a `TADOConnection`, since the header says it runs in a transaction of one, and the new test passes the fixture's `Connection` just as the existing test does. I do not test a refused point here, because that is a separate question from which program sets the numbers. The comment at the top of the file should say that the paste may go into the same program or another, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The copy of chosen test points into the buffer and their paste with the numbers that follow the
-// program's highest one.
+// The copy of chosen test points into the buffer and their paste, into the same program or another,
+// with the numbers that follow the highest one of the program pasted into.
 #include "archive/records/point_copy.h"
 #include "memtable/memory_dataset.h"
 #include "platform/db/ado_connection.h"
@@ -49,13 +49,21 @@
         return data;
     }
 
-    // Points numbered 3, 7 and 5, in that order; each setting of point N holds N * 100 plus the
+    // A test program's record with its sensitivity and creep point numbers.
+    TRxMemoryData* MakeTest(int SensitivityN, int CreepN)
+    {
+        TRxMemoryData* test = MakeDataSet({"PSensitivityN", "PSamochodN"});
+        AppendRecord(test, {Variant(SensitivityN), Variant(CreepN)});
+        return test;
+    }
+
+    // Points with the given Numbers, in that order; each setting of point N holds N * 100 plus the
     // setting's place, so that a setting that lands in another field shows. Their bookmarks by
     // number.
-    std::map<int, TBookmark> AddPoints(TDataSet* Points)
+    std::map<int, TBookmark> AddPoints(TDataSet* Points, const QList<int>& Numbers)
     {
         std::map<int, TBookmark> rowOf;
-        for (int number : {3, 7, 5}) {
+        for (int number : Numbers) {
             Points->Append();
             Points->GetFields()->Fields(0)->SetAsInteger(number);
             for (int i = 1; i < Points->GetFieldCount(); ++i)
@@ -106,10 +114,9 @@
         {{}, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        TRxMemoryData* test = MakeDataSet({"PSensitivityN", "PSamochodN"});
-        AppendRecord(test, {Variant(c.SensitivityN), Variant(c.CreepN)});
+        TRxMemoryData* test = MakeTest(c.SensitivityN, c.CreepN);
         TRxMemoryData* points = MakeDataSet(PointFields);
-        std::map<int, TBookmark> rowOf = AddPoints(points);
+        std::map<int, TBookmark> rowOf = AddPoints(points, {3, 7, 5});
         TRxMemoryData* buffer = MakeDataSet(BufferFields);
         AppendRecord(buffer, {Variant(1)}); // what an earlier copy left
         std::vector<TBookmark> chosen;
@@ -128,4 +135,37 @@
     }
 }
 
+TEST_F(PointCopyTest, PointsPastedIntoAnotherProgramFollowThatProgramsHighestNumber)
+{
+    struct Case {
+        QList<int> Numbers; // of the points already in the program pasted into
+        int SensitivityN, CreepN;
+        int Last; // the highest of all these
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0},
+        {{}, 2, 1, 2},
+        {{2, 4, 1}, 0, 0, 4},
+        {{2, 4, 1}, 3, 8, 8},
+    };
+    for (const Case& c : cases) {
+        TRxMemoryData* source = MakeDataSet(PointFields);
+        std::map<int, TBookmark> rowOf = AddPoints(source, {3, 7, 5});
+        const QStringList sourceRows = Rows(source);
+        TRxMemoryData* test = MakeTest(c.SensitivityN, c.CreepN);
+        TRxMemoryData* target = MakeDataSet(PointFields);
+        AddPoints(target, c.Numbers);
+        TRxMemoryData* buffer = MakeDataSet(BufferFields);
+        QStringList pasted = Rows(target);
+        pasted << QString::number(c.Last + 1) + u' ' + Settings(7);
+        pasted << QString::number(c.Last + 2) + u' ' + Settings(3);
+
+        EXPECT_EQ(LastPointNumber(test, target), c.Last);
+        CopyPointsToBuffer(source, {rowOf[7], rowOf[3]}, buffer);
+        PastePointsFromBuffer(test, target, buffer, &Connection);
+        EXPECT_EQ(Rows(target), pasted);
+        EXPECT_EQ(Rows(source), sourceRows);
+    }
+}
+
 } // namespace
